The network address tests leave parts of the documented behaviour unchecked. The table-driven tests always ask for an error text, although it is optional. They also never check that the names they parse, well-formed or refused, count as network port names, so a mistyped address could be mistaken for a local device unnoticed. Please cover both. Also check that rfc2217 and socket accept the same kinds of host at both ends of the port range, and that common mistakes in the host or port get the same reason under either scheme. Every existing check must stay.

The header promises three things that these tests pin down only in part. A name is meant as a network port when it holds "://", the error argument of ParseNetAddress defaults to nullptr, and HOST and PORT follow one description that does not depend on the scheme. A regression in any of these could pass the present checks, so I want the tests to state them directly.

The optional error is the most practical gap. Both table loops call ParseNetAddress(c.name, &error), so the path with a null pointer is not exercised there. A parser that writes its message has to test that pointer wherever it reports a failure, and forgetting this in one branch would crash a caller who only wants to know whether the name is valid. Repeating the call without the second argument for each row of both tables is cheap, and it covers every kind of failure that the malformed table knows. For the well-formed rows I compare scheme, host and port again, because an answer alone does not show that it is the same answer.

The second gap lies between the two functions. The header says that a name without "://" is a local device, so a caller probably asks IsNetworkPortName first and parses only when it says yes. If that function became stricter and returned false for "rfc2217://user@plc:4000", the parser's explanation would probably never reach the user, and the name would be treated as a device path. Checking IsNetworkPortName for each row in both loops ties the two together, since all the names in the tables are written with the separator.

The direct test of IsNetworkPortName has rfc2217 and tcp names on the accepting side but no socket name, so I add one. I also add the bare "://", which holds the separator and nothing else, and "socket:/plc:4000", which has a known scheme word but only one slash. Under the documented rule the first is a network name and the second is not. Together they distinguish a search for the full separator from a search for a scheme word or for ":/".

For well-formed addresses, each row fixes scheme, host and port together, and a failure that depends on one combination shows up only if that combination has a row. The table probably does not pair each host form with both schemes. Extending it by hand would make it long and hard to check for completeness, so I prefer a separate test that builds names from two schemes, six host forms and the ports 1 and 65535. That gives 24 names from short lists. The existing table stays, because its literal addresses are easier to read as examples and also cover ports in between.

Each host form is listed as it is written in the name and as it is expected in the result, because these differ for IPv6. For example, the socket prefix, "[::1]" and 65535 give "socket://[::1]:65535", and the test expects NetScheme::Socket, the host "::1" without brackets and the port 65535. The same host under rfc2217 must differ only in the scheme. I put the full name into SCOPED_TRACE, because otherwise a failure inside three nested loops would not say which address caused it.

The malformed side has the same imbalance. The rows for a missing closing bracket, a bracketed name, a space in the host and a user part all use socket. I add their rfc2217 counterparts, along with a missing host and an unbracketed IPv6 address, and I add the port values 0 and 65536 under socket. For "rfc2217://user@plc:4000" the loop then expects no address and an error that starts with "rfc2217://user@plc:4000: 'user@plc' is not a host name or address". At present the row with that host checks this text only for the socket name.

Here I use plain rows rather than another product of lists. Some reasons quote part of the input, and a reader should see the whole name beside the message it produces. The rows go through the existing loop, so they also get its check for the expected forms at no extra cost.

I leave some things out on purpose. The header does not say whether a successful parse clears text that is already in the error string, so I do not test it. I also do not pass a name without "://" to ParseNetAddress and expect a particular reason, because no documented text settles what that reason should be. The new expectations rest on the header and on the messages the tests already require, so the parser should need no change.

@@ -8,6 +8,9 @@
 TEST(NetAddress, NetworkNamesAreTheOnesWithASchemeSeparator) {
     EXPECT_TRUE(IsNetworkPortName("rfc2217://plc:4000"));
     EXPECT_TRUE(IsNetworkPortName("tcp://plc:4000"));
+    EXPECT_TRUE(IsNetworkPortName("socket://plc:4000"));
+    EXPECT_TRUE(IsNetworkPortName("://"));
+    EXPECT_FALSE(IsNetworkPortName("socket:/plc:4000"));
     EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
     EXPECT_FALSE(IsNetworkPortName("COM2"));
     EXPECT_FALSE(IsNetworkPortName("plc:4000"));
@@ -32,10 +35,53 @@
         std::string error;
         const auto address = ParseNetAddress(c.name, &error);
         ASSERT_TRUE(address) << error;
+        EXPECT_TRUE(IsNetworkPortName(c.name));
+        // The error is optional and does not change the result.
+        const auto without_error = ParseNetAddress(c.name);
+        ASSERT_TRUE(without_error);
+        EXPECT_EQ(without_error->scheme, c.scheme);
+        EXPECT_EQ(without_error->host, c.host);
+        EXPECT_EQ(without_error->port, c.port);
         EXPECT_EQ(address->scheme, c.scheme);
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(NetAddress, EitherSchemeTakesEachHostFormAndBothEndsOfThePortRange) {
+    struct Scheme {
+        const char* prefix;
+        NetScheme scheme;
+    } schemes[] = {
+        {"rfc2217://", NetScheme::Rfc2217},
+        {"socket://", NetScheme::Socket},
+    };
+    struct Host {
+        const char* written;
+        const char* host;
+    } hosts[] = {
+        {"plc-gw.example", "plc-gw.example"},
+        {"Line_3", "Line_3"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+        {"[fe80::1%eth0]", "fe80::1%eth0"},
+        {"[2001:db8::10.0.0.1]", "2001:db8::10.0.0.1"},
+    };
+    for (const Scheme& s : schemes) {
+        for (const Host& h : hosts) {
+            for (const int port : {1, 65535}) {
+                const std::string name =
+                    std::string(s.prefix) + h.written + ":" + std::to_string(port);
+                SCOPED_TRACE(name);
+                std::string error;
+                const auto address = ParseNetAddress(name, &error);
+                ASSERT_TRUE(address) << error;
+                EXPECT_EQ(address->scheme, s.scheme);
+                EXPECT_EQ(address->host, h.host);
+                EXPECT_EQ(address->port, port);
+            }
+        }
     }
 }
 
@@ -63,6 +109,15 @@
         {"socket://[plc]:4000", "'plc' is not an IPv6 address"},
         {"socket://pl c:4000", "'pl c' is not a host name or address"},
         {"socket://user@plc:4000", "'user@plc' is not a host name or address"},
+        // The same mistakes under the other scheme.
+        {"rfc2217://:4000", "no host"},
+        {"socket://plc:0", "the port 0 is not from 1 to 65535"},
+        {"socket://plc:65536", "the port 65536 is not from 1 to 65535"},
+        {"rfc2217://::1:4000", "an IPv6 address needs brackets"},
+        {"rfc2217://[::1:4000", "no ']'"},
+        {"rfc2217://[plc]:4000", "'plc' is not an IPv6 address"},
+        {"rfc2217://pl c:4000", "'pl c' is not a host name or address"},
+        {"rfc2217://user@plc:4000", "'user@plc' is not a host name or address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +127,8 @@
         EXPECT_NE(error.find("expected rfc2217://HOST:PORT or socket://HOST:PORT."),
                   std::string::npos)
             << error;
+        // Still a network name, and refused as well when nobody asks for the reason.
+        EXPECT_TRUE(IsNetworkPortName(c.name));
+        EXPECT_FALSE(ParseNetAddress(c.name));
     }
 }
